Looking up an archive member by a path with folders fails when the member shares its name with a folder beside it. If SE holds both a file VOICE and a folder VOICE, the path "SE\VOICE" finds nothing, and neither does "\VOICE" for such a pair in the root. Yet the bare name "VOICE" finds the file once its folder is current. The result should not depend on how the path is written: the last element of a member path should name a file, whatever folders stand next to it. Changing folders must keep working as it does today.

FindArchiveEntry treats a bare name and a path with folders differently. For a bare name it builds one name entry and calls FindInCurrentFolder with false, which asks for a file and not a folder. For a path containing "\" it first runs WalkArchiveFolders over the whole path, and it goes on to the file lookup only if that walk returns a negative result.

The cause is that the walk has no notion of a last element. It tries to enter every element as a folder, and the lookup relies on the failure at the file name to learn where the file name starts. When a folder of the same name exists, the walk does not fail. It enters that folder, reaches the terminator and returns 0. The condition `< 0` is then false, lookUp becomes false, and the file is never searched for.

Take a folder SE that holds a folder VOICE and a file VOICE, with the root current and the path "SE\VOICE". Today the first name entry has length 2 and memberPath[2] is a backslash, so the walk runs. It enters SE, then enters VOICE, and returns 0, so the result is null. With SE current, the bare name "VOICE" has length 5 and memberPath[5] is the terminator. The walk is skipped, and the file is found.

Such a pair is not far-fetched. An ordinary directory cannot hold a file and a folder with exactly the same name, but the archive compares upper-cased names. On a case-sensitive file system, a folder "Voice" and a file "voice" can sit side by side, and they probably end up under one name after packing. The entries keep their kind in the attributes, so the directory itself is unambiguous, and only the path walk loses the distinction.

The smallest remedy would be to keep the walk as it is and, when it returns 0, step back and try the last element as a file. That needs the position of the last element and the folder that was current before it, and the walk reports neither on success. It would also repair a wrong step after taking it. I prefer to decide the question before entering anything: an element followed by the terminator is the member's name, and an element followed by a backslash is a folder.

That calls for a second walk, WalkToLastElement, which uses the same rules for each folder but stops in front of the last element. I don't want two copies of the rules for ".", ".." and empty elements, so the handling of one element moves into EnterArchiveFolder, and the handling of a leading backslash moves into BeginArchivePath. Both walks call these helpers. A flag on WalkArchiveFolders would also work, but the two callers want different things from the end of the path, and two short loops are easier to read than one loop with a mode.

For "SE\VOICE" the new walk builds the entry for SE with length 2, sees the backslash, enters SE and moves on by three characters. It then builds the entry for VOICE with length 5, sees the terminator and returns 0 with SE still current. The lookup asks for a file of that name in SE and gets it. If SE holds only the folder VOICE, the same lookup passes over it because of its kind, and the result is null as before.

A trailing backslash still has to mean a folder. For "SE\VOICE\" the new walk enters SE and VOICE, then builds an entry of length 0 at the terminator and returns -1, so the result stays null. A doubled backslash, as in "SE\\VOICE", gives an empty element that is followed by another backslash. EnterArchiveFolder refuses it, just as the present walk does. A missing folder in the middle of the path also gives -1, and so does an element too long for a name entry.

A path that ends in "." or "..", such as "SE\..", needs a word. Today the walk succeeds there and the lookup returns null. Now the dots are the last element and are searched for as a file name, which is already what happens to a bare "..". No sensible archive stores a file under that name, so the result should remain null. As folders before the last element, the dots keep their meaning, and a path such as "SE\..\SE\DEEP\ER\X.BIN" still has to reach its file.

ChangeArchiveFolder must not change, because it really does want to enter the last element. It keeps using WalkArchiveFolders, which stops at the first element that is not a folder and leaves that element's name entry in *last. The stop pointer served only the member lookup, since ChangeArchiveFolder declares it and never reads it. With the lookup on its own walk, that parameter has no purpose, so I drop it and correct the comment that describes it. The restore handling and the copy to out stay as they are.

I leave the bare-name branch of FindArchiveEntry alone. It already gives the right answer, including whatever it does today for an empty path, and routing it through the new walk would alter that corner for no gain. The current folder is still put back after the lookup. This matters because the new walk moves the current folder even when it fails partway.

A test should build a directory in which one folder holds a file and a folder of the same name. It should then expect the file's entry from the path with folders, from the path starting at the root and from the bare name with that folder current, all three being the same pointer. The path with a trailing backslash should give null, and so should a path to a folder with no file beside it. ChangeArchiveFolder on the shared name should still enter the folder, and the current folder should be the same before and after each FindArchiveEntry call.

@@ -42,6 +42,13 @@
   return nullptr;
 }
 
+// Where the first element of `path` starts; a leading "\" makes the root current.
+const char* BeginArchivePath(ArchiveState* state, const char* path) {
+  if (*path != '\\') return path;
+  state->currentFolder = 0;
+  return path + 1;
+}
+
 int MoveToParentFolder(ArchiveState* state) {
   const std::uint32_t parent = LoadLe32(FolderEntry(state, state->currentFolder) + kFolderEntryParent);
   if (parent == kArchiveNoParent) return -1;
@@ -49,38 +56,45 @@
   return 0;
 }
 
+// Makes the folder that one path element names current: "." stays, ".." goes up.
+// 0, or -1 when the element is empty or names no folder here.
+int EnterArchiveFolder(ArchiveState* state, const char* element, std::uint32_t length,
+                       const ArchiveNameEntry& name) {
+  if (length == 0) return -1;
+  if (length == 1 && element[0] == '.') return 0;
+  if (length == 2 && element[0] == '.' && element[1] == '.') return MoveToParentFolder(state);
+  return FindArchiveFolder(state, &name);
+}
+
 // Walks `path` folder by folder from the current folder: a leading "\" starts at the
 // root, "." stays, ".." goes up; a final "\" ends the walk. 0 at the end of the path;
-// -1 at the first element that is not a folder here, with *stop at that element and
-// *last holding its name entry.
-int WalkArchiveFolders(ArchiveState* state, const char* path, ArchiveNameEntry* last, const char** stop) {
-  const char* p = path;
-  if (*p == '\\') {
-    state->currentFolder = 0;
-    ++p;
-  }
+// -1 at the first element that is not a folder here, with *last holding its name entry.
+int WalkArchiveFolders(ArchiveState* state, const char* path, ArchiveNameEntry* last) {
+  const char* p = BeginArchivePath(state, path);
   while (*p != '\0') {
     std::uint32_t length = 0;
-    int found = BuildArchiveNameEntry(p, last, &length);
-    if (found == 0) {
-      if (length == 0) {
-        found = -1;
-      } else if (length == 1 && p[0] == '.') {
-        found = 0;
-      } else if (length == 2 && p[0] == '.' && p[1] == '.') {
-        found = MoveToParentFolder(state);
-      } else {
-        found = FindArchiveFolder(state, last);
-      }
-    }
-    if (found < 0) {
-      *stop = p;
-      return -1;
-    }
+    if (BuildArchiveNameEntry(p, last, &length) < 0) return -1;
+    if (EnterArchiveFolder(state, p, length, *last) < 0) return -1;
     p += length;
     if (*p == '\\') ++p;
   }
   return 0;
+}
+
+// Walks the folders in front of the last element of `path` by the same rules. 0 with
+// *last holding the last element's name entry and the folder it lies in current; the
+// element itself is not entered, even when it names a folder. -1 when an element before
+// it is not a folder here, a name is too long, or a final "\" leaves no last element.
+int WalkToLastElement(ArchiveState* state, const char* path, ArchiveNameEntry* last) {
+  const char* p = BeginArchivePath(state, path);
+  std::uint32_t length = 0;
+  if (BuildArchiveNameEntry(p, last, &length) < 0) return -1;
+  while (p[length] != '\0') {
+    if (EnterArchiveFolder(state, p, length, *last) < 0) return -1;
+    p += length + 1;
+    if (BuildArchiveNameEntry(p, last, &length) < 0) return -1;
+  }
+  return length > 0 ? 0 : -1;
 }
 
 // Checks one folder's entry and its own entries; child folders go on the stack.
@@ -180,8 +194,7 @@
 int ChangeArchiveFolder(ArchiveState* state, const char* path, int restore, ArchiveNameEntry* out) {
   const std::uint32_t start = state->currentFolder;
   ArchiveNameEntry last{};
-  const char* stop = nullptr;
-  const int result = WalkArchiveFolders(state, path, &last, &stop);
+  const int result = WalkArchiveFolders(state, path, &last);
   if (result < 0 && restore == 1) state->currentFolder = start;
   if (out != nullptr) *out = last;
   return result;
@@ -193,11 +206,9 @@
   std::uint32_t length = 0;
   bool lookUp = BuildArchiveNameEntry(memberPath, &name, &length) == 0;
   if (lookUp && memberPath[length] != '\0') {
-    // A path with folders: only its last element can name the file; a walk that
-    // ends without stopping named a folder, and a missing folder is never a file.
-    const char* stop = nullptr;
-    lookUp = WalkArchiveFolders(state, memberPath, &name, &stop) < 0 &&
-             BuildArchiveNameEntry(stop, &name, &length) == 0 && stop[length] == '\0';
+    // A path with folders: its last element names the file, even beside a folder of
+    // the same name; a missing folder before it is never a file.
+    lookUp = WalkToLastElement(state, memberPath, &name) == 0;
   }
   const std::uint8_t* found = lookUp ? FindInCurrentFolder(state, name, false) : nullptr;
   state->currentFolder = start;
